While ScanKnownLocations runs with hashing on, the files it will ask about are read ahead of it, but that guess follows its own rules instead of the stage's. It reads the files of ignored threats, which the stage never tests. It keeps using the folders of the scan that was current at the start, even if another scan takes over during a yield. A long stretch of rows that don't count also holds it up row by row. Make reading ahead agree with the stage on these points, without changing detections, events or yields.

ForEachPlace walks a table of places row by row and decides for each row whether its place is looked at. A row whose OptionalScan is above OptMaxOptionLevel gets a DoEvents and nothing else. A row whose threat is on the ignore list is left with a bare continue. Every other row is translated to a real path, named to the front end through EventStartingLocation, and handed to the test.

PlacesAhead makes the same kind of decision for the files that are worth reading before the stage reaches them, but it has its own copy of the rule, and that copy is incomplete. Next compares the level and leaves out patterns, but it never asks modIgnoredThreats::IsIgnoredThreatID. The path of an ignored threat therefore goes to Fill like any other, and if the file exists it can be opened and hashed for a digest that this stage never requests.

The second disagreement is about folders. PlacesAhead receives scan->FolderPaths when the LookAhead is built and keeps that object until the stage ends. The stage calls FoldersOfScan for each row it tests, so it always uses the current scan. DoEvents lets other calls in, and InitializeScan makes a new current scan. From then on the two sides may translate the same key differently, and each mismatch means a file read for nothing and another one not read in time.

The third point is how rows that don't count are passed over. Today each call of Next consumes exactly one row, and a row above the level yields an empty path. The AheadSource contract reads an item without folder and path as "none yet", and LookAhead limits how many such looks one answer may bear. A long run of optional signatures therefore uses up those looks one row at a time, although checking such a row costs only a comparison.

All three have one cause: the question of what the stage will do with a row is answered in two places. I want a single function that answers it, used by both ForEachPlace and PlacesAhead. TurnOf returns one of three values: Tested, AboveLevel or Ignored. A plain bool is not enough, because the stage treats the two kinds of skipped rows differently: a row above the level yields, an ignored one does not.

That difference has to survive. The tests of these stages count turns of the message loop, so moving a DoEvents would be noticed. In the new loop an ignored row still continues at once, a tested row does its work, and both tested rows and rows above the level reach the one DoEvents at the end of the body. TurnOf also checks the level before the ignore list, as the loop does now, so a row that is both above the level and ignored still yields.

For the folders, PlacesAhead no longer stores any. It asks CurrentScan at each row, as the stage effectively does. I don't call FoldersOfScan there, because it raises when there is no scan or no folders. A guess should not fail; it should simply have nothing to offer, so a missing scan or missing folders give an empty path. The stage itself still raises in that situation when it reaches a row that it tests.

With that, the condition under which ForEachPlace creates the LookAhead reduces to hashes. The present test for a current scan with folders only protected the constructor argument, which is gone. If no scan exists, a LookAhead is now created that does no useful work. That is acceptable, because its header says that it works only when asked, and the first tested row raises before anything asks for a digest.

To get past long stretches, Next looks at several rows in one call and returns as soon as it has a path. I bound this at 64 rows, because the contract expects a source to stop after looking long enough for one call, and the catalogue may hold many optional signatures. An unbounded loop would be simpler, but it could walk the rest of a large table inside one hash request. When the bound is reached with rows left, Next returns an empty item, which means what it means today.

Take a table where row 1 counts, rows 2 to 101 belong to an ignored threat, and row 102 counts. Today, after giving row 1, Next offers the paths of rows 2 to 101 one by one, and the files that exist among them may be read. With the new rule, the second call looks at rows 2 to 65 and gives an empty item. The third passes rows 66 to 101 and returns the path of row 102. None of the ignored paths reaches Fill.

If rows 2 to 101 have level 3 while OptMaxOptionLevel is 1, no file is read for them today either, but Next needs 100 calls to get through them, each giving an empty item. Afterwards it passes them in the same two calls as above. The stage is unaffected: it still yields once for each of those 100 rows and names none of them to the front end.

The end of the table needs care. If the last rows don't count, the loop stops with next_ beyond Count, and Next must return false and not an empty item. The check after the loop does that, and it also covers the case where the bound and the end coincide. A call that starts beyond the end skips the loop and returns false, as now. The jump to the stage's own row through std::max stays in front of all this.

Patterns remain excluded, because which file they find is only settled when their turn comes. Both PlacesAhead and TestFile search for the characters "*?", so I give that test one name, IsPattern, and use it in both. I leave RestrictRemoveFile out of the guess. It belongs to the test of a file that exists and probably costs far more than the other checks, so a protected file may still be read for nothing, and the comment on PlacesAhead should say so.

Answers can go stale, because the level and the ignore list may change during a yield after a row was passed over. That is harmless: a wrong guess costs time and nothing else, and the stage asks TurnOf again when it reaches the row. Tests should pin down that the events, detections and turns are the same with reading ahead on and off, for a table that mixes counted, optional and ignored rows. A further case should put more than 64 uncounted rows before a counted one and check that the counted file is still detected.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/SignatureTable.h"
@@ -32,30 +33,73 @@
     return folders;
 }
 
-// The files that a table of places names, from the row on that a stage has come to. Of those that are passed over some
-// may be read for nothing; patterns are left out, because what they find is known only when its turn has come.
+// What a stage does with a row of its table of places.
+enum class RowTurn {
+    Tested,      // names the place to the front end and looks at it
+    AboveLevel,  // only yields: the signature's level doesn't count
+    Ignored,     // nothing: the threat is on the ignore list
+};
+
+// The one rule for it, for a stage and for what reads ahead of it. Level and list may change whenever a stage yields,
+// so the answer holds for the moment only.
+RowTurn TurnOf(const Signature& signature) {
+    if (signature.OptionalScan > OptMaxOptionLevel()) {
+        return RowTurn::AboveLevel;
+    }
+    if (modIgnoredThreats::IsIgnoredThreatID(signature.ThreatID)) {
+        return RowTurn::Ignored;
+    }
+    return RowTurn::Tested;
+}
+
+// Whether a path stands for the first file that it finds.
+bool IsPattern(std::string_view path) {
+    return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// The files that a table of places names, from the row on that a stage has come to. Rows that the stage would not test
+// as things stand are passed over, and so are patterns, because what they find is known only when their turn has come.
+// A file that must not be touched may still be read for nothing.
 class PlacesAhead : public PathsAhead {
 public:
-    PlacesAhead(std::shared_ptr<SignatureTable> table, std::shared_ptr<clsFolderPaths> folders, const std::size_t& row)
-        : table_(std::move(table)), folders_(std::move(folders)), row_(row) {}
+    PlacesAhead(std::shared_ptr<SignatureTable> table, const std::size_t& row) : table_(std::move(table)), row_(row) {}
 
     bool Next(AheadItem& item, bool /*slow*/) override {
         next_ = std::max(next_, row_);
+        for (std::size_t looked = 0; looked < RowsInOneLook && next_ <= table_->Count(); ++looked) {
+            std::string path = PathOfNext();
+            if (!path.empty()) {
+                Fill(item, std::move(path));
+                return true;
+            }
+        }
         if (next_ > table_->Count()) {
             return false;
         }
-        const auto [key, signature] = table_->At(next_++);
-        std::string path;
-        if (signature.OptionalScan <= OptMaxOptionLevel()) {
-            path = folders_->TranslateFromVariablePath(key);
-        }
-        Fill(item, path.find_first_of("*?") == std::string::npos ? std::move(path) : std::string());
+        Fill(item, std::string());
         return true;
     }
 
 private:
+    // Rows that one call passes over at most, so that a long stretch of them doesn't hold up the stage.
+    static constexpr std::size_t RowsInOneLook = 64;
+
+    // Takes the next row: its path by the folders of the current scan, as the stage will have it. Empty when there is
+    // nothing to read for it.
+    std::string PathOfNext() {
+        const auto [key, signature] = table_->At(next_++);
+        const auto& scan = CurrentScan();
+        if (TurnOf(signature) != RowTurn::Tested || !scan || !scan->FolderPaths) {
+            return {};
+        }
+        std::string path = scan->FolderPaths->TranslateFromVariablePath(key);
+        if (IsPattern(path)) {
+            path.clear();
+        }
+        return path;
+    }
+
     std::shared_ptr<SignatureTable> table_;
-    std::shared_ptr<clsFolderPaths> folders_;
     const std::size_t& row_;
     std::size_t next_ = 1;
 };
@@ -71,27 +115,26 @@
     }
     std::size_t row = 1;
     std::optional<LookAhead> ahead;
-    if (const auto& scan = CurrentScan(); hashes && scan && scan->FolderPaths) {
-        ahead.emplace(std::make_unique<PlacesAhead>(table, scan->FolderPaths, row));
+    if (hashes) {
+        ahead.emplace(std::make_unique<PlacesAhead>(table, row));
     }
     for (; row <= table->Count() && !ScanAbortFlag(); ++row) {
         const auto [key, signature] = table->At(row);
-        if (signature.OptionalScan > OptMaxOptionLevel()) {
-            DoEvents();
+        const RowTurn turn = TurnOf(signature);
+        if (turn == RowTurn::Ignored) {
             continue;
         }
-        if (modIgnoredThreats::IsIgnoredThreatID(signature.ThreatID)) {
-            continue;
+        if (turn == RowTurn::Tested) {
+            std::string path = FoldersOfScan()->TranslateFromVariablePath(key);
+            RequireCurrentScan()->EventStartingLocation(path, scanType);
+            test(std::move(path), signature);
         }
-        std::string path = FoldersOfScan()->TranslateFromVariablePath(key);
-        RequireCurrentScan()->EventStartingLocation(path, scanType);
-        test(std::move(path), signature);
         DoEvents();
     }
 }
 
 void TestFile(std::string path, const Signature& signature) {
-    if (path.find_first_of("*?") != std::string::npos) {
+    if (IsPattern(path)) {
         path = modFiles::FilePathFromFileSearch(path);
     }
     if (modFiles::FileExists(path) && !modCleanerHelper::RestrictRemoveFile(path)) {
